The controller call tests promise to cover the call log on disk, but several of them stop at the entry list in memory. A fax, a refused command, a repeated start and a connection loss could leave a wrong or missing entry in the settings file, and these tests would still pass. Please make them, the Meet-Me cases and the unknown-account case verify the saved log against the store. Please also cover overlapping calls, outbound calls, repeated ends, late end texts among several entries, and calls made after a reconnect, because users see the saved log after a restart.

The store and the settings file are two different places. `SaveData` keeps the call log in memory and raises a save on each change, and the adapter then writes the file. `readBack` in the fixture flushes a waiting save and reads the file again, so a test that wants to know what survives a restart has to go through it. A check on `store()->dataCallLog()` says nothing about the file.

Several tests make exactly that weaker check today. The fax test reads `outbound` from `store()->dataCallLog()[1]`, the refused-command test reads `callID` from the store, and the repeated-start test reads `contact` from the store. The Meet-Me tests only ask whether the store's log is empty. If a save were left out on one of these roads, none of these checks would notice.

The connection-loss test does read the file, but there it only compares `back->callLog.size()` with 3. Three entries with a wrong nickname, or with the `outbound` text lost, would satisfy it. The store's three call IDs are collected separately, and nothing connects them to what was written.

Asserting each field by hand in every test is one possible answer, but it would repeat a dozen lines in each place, and most of those values are not what the test is about. What these places need is one statement: the file says what the store says, and there are exactly n entries. So I want one helper in the fixture class, `diskLogMatches(int entries)`, which the tests use in the same way as `waitLogEntries`.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test then carries on. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can name the entry, the field and both values. An unreadable file is reported as its own failure.

The count is checked on both sides before any entry is read. This matters for more than indexing: if the store and the file were both empty when one entry is expected, a plain comparison would succeed. With `diskLogMatches(1)` and two empty lists, the helper fails and reports 0 for the store and 0 for the file. With `diskLogMatches(0)`, it states that no entry was written in either place, which is what the conference cases need.

The comparison goes by position, so it also pins the order. `BaseData` describes the log as oldest first, and the store appends new entries. Each field is compared as text, because that is how the log's readers take the values, and because a missing value and an empty one are then the same. I leave `date` out of this list: the file may keep less than the memory does, below a whole second. The new test of overlapping calls checks the dates in whole seconds against the calls themselves.

Agreement between store and file is not enough on its own, since both can be wrong together. The existing checks on concrete values therefore stay where they are, and the new cases check concrete values as well, in the file or in the store. The only lines I replace are those in the connection-loss test, where `diskLogMatches(3)` demands the same readable file and the same count of 3 and then goes on to the fields.

The first new case has two calls that overlap. The first starts, 5 seconds pass, the second starts, 10 more seconds pass, and the second ends. After another 3 seconds the first ends. A card's length begins at 1, so the second call must be stored with length `11` and the first with `19`. The file must list the second call before the first, because entries are added when calls end. After the first of the two ends, `CALLS_ENDED` must still be at 0, since a card is left.

Late end texts need more than one entry to be tested properly. With a single entry in the log, code that always changes the first or the last entry would look correct. In the new case two calls have ended, and the text `Voicemail left` is sent for the older one. The older entry must have that text in `info` and the newer one an empty `info`. Then the newer entry gets `Asked to call back`, and the older one must keep its own text.

An outbound call that is not a fax also deserves its own check. The fax test shows `true` for an outbound fax in the store, while an ordinary outbound call takes a different start message. I expect the entry in the file to carry `outbound` as the text `true`, the nickname `Home` for account 1002, the status `CONNECT` and, after 4 seconds, the length `5`. I do not pin further fields there by value, because the comparison with the store covers them.

A repeated `CALLEND` is a plausible server behaviour, and it must neither log the call twice nor touch another live call. A check that nothing happens needs a definite moment. The new case sends an update notice after the repeated end and waits for `UPDATE_APP`, since messages are handled in order. By then the repeated end has been handled, and the log must still hold one entry with its former length. Ending the live call afterwards must give a second entry with length `5`.

The reconnect case looks at the log across a connection loss. The call that was live at the loss leaves one entry, and a call made after the reconnect has to follow it as the second. This guards against a reconnect that rebuilds or empties the saved log. It uses the steps that the neighbouring tests use for a reconnect: it waits for `RECONNECT_SHOW`, moves the clock by 3000 milliseconds and waits for `RECONNECT_HIDE`.

For the unknown account I also check the accounts in the file. The test already says that the store still has its two accounts, and the made-up account for 9999 would be a lasting nuisance if it were ever saved. No production code has to change for any of this. The remaining assumption is that the log fields keep their text when they are written and read, which is what the helper is there to prove.

@@ -47,6 +47,43 @@
                 return &e;
         }
         return nullptr;
+    }
+
+    // The fields of a log entry that the store and the file must hold with the same text. "date" is
+    // left out because the file may keep less than the memory does, below a whole second.
+    static inline const QStringList LOG_FIELDS{
+        QStringLiteral("nickname"), QStringLiteral("account"), QStringLiteral("callID"),
+        QStringLiteral("cid"),      QStringLiteral("contact"), QStringLiteral("length"),
+        QStringLiteral("status"),   QStringLiteral("info"),    QStringLiteral("wcIP"),
+        QStringLiteral("wcURL"),    QStringLiteral("domainID"), QStringLiteral("outbound")};
+
+    // Whether the settings file and the store both hold exactly this many log entries, in the same
+    // order and with the same texts. The count is given by the caller, because two logs that are
+    // both empty by mistake would agree with each other as well.
+    ::testing::AssertionResult diskLogMatches(int entries)
+    {
+        const auto back = readBack();
+        if (!back)
+            return ::testing::AssertionFailure() << "the settings file cannot be read";
+        const auto &live = store()->dataCallLog();
+        if (live.size() != entries || back->callLog.size() != entries) {
+            return ::testing::AssertionFailure()
+                   << "expected " << entries << " log entries, the store has " << live.size()
+                   << " and the file has " << back->callLog.size();
+        }
+        for (int i = 0; i < entries; ++i) {
+            for (const QString &field : LOG_FIELDS) {
+                const QString inStore = live[i]->value(field).toString();
+                const QString inFile = back->callLog[i]->value(field).toString();
+                if (inFile != inStore) {
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << ", field " << field.toStdString() << ": the store has \""
+                           << inStore.toStdString() << "\" and the file has \"" << inFile.toStdString()
+                           << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,6 +207,38 @@
     // first, the count of 2 would hold simply because the last one had not been handled yet.
     settle();
     EXPECT_EQ(count(MainEvent::RECEIVE_CALL_LOG_UPDATE), 2);
+    EXPECT_TRUE(diskLogMatches(1));
+}
+
+// With one entry in the log, a change of the first or the last entry would look right whatever call
+// was named. Two entries show that the text goes by the call ID.
+TEST_F(MainControllerCallTest, AnEndStatusChangesOnlyTheStoredEntryOfItsCall)
+{
+    const CtiCall older = server().newCall(QStringLiteral("1001"), QStringLiteral("5558201"));
+    const CtiCall newer = server().newCall(QStringLiteral("1002"), QStringLiteral("5558202"));
+    for (const CtiCall &call : {older, newer}) {
+        server().callStart(call);
+        ASSERT_TRUE(waitCard(call));
+        server().status(call, QStringLiteral("CONNECT"), QStringLiteral("desk"));
+        server().callEnd(call);
+        ASSERT_TRUE(waitCard(call, false));
+    }
+    ASSERT_TRUE(waitLogEntries(2));
+
+    server().callEndStatus(older, QStringLiteral("Voicemail left"));
+    ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECEIVE_CALL_LOG_UPDATE) == 1; }));
+    EXPECT_EQ(lastDetails(MainEvent::RECEIVE_CALL_LOG_UPDATE).value("ID").toString(), older.messagingRefNum);
+    ASSERT_TRUE(diskLogMatches(2));
+    EXPECT_EQ(store()->dataCallLog()[0]->value("info").toString(), "Voicemail left");
+    EXPECT_EQ(store()->dataCallLog()[1]->value("info").toString(), "");
+
+    // The other entry gets a text of its own, and the first one keeps what it has.
+    server().callEndStatus(newer, QStringLiteral("Asked to call back"));
+    ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECEIVE_CALL_LOG_UPDATE) == 2; }));
+    EXPECT_EQ(lastDetails(MainEvent::RECEIVE_CALL_LOG_UPDATE).value("ID").toString(), newer.messagingRefNum);
+    ASSERT_TRUE(diskLogMatches(2));
+    EXPECT_EQ(store()->dataCallLog()[0]->value("info").toString(), "Voicemail left");
+    EXPECT_EQ(store()->dataCallLog()[1]->value("info").toString(), "Asked to call back");
 }
 
 TEST_F(MainControllerCallTest, AFaxSwitchesItsCallAndIsLoggedAsFax)
@@ -203,6 +272,7 @@
     server().callEnd(out);
     ASSERT_TRUE(waitLogEntries(2));
     EXPECT_EQ(store()->dataCallLog()[1]->value("outbound").toString(), "true");
+    EXPECT_TRUE(diskLogMatches(2)); // both faxes are in the file too
     EXPECT_EQ(surface()->calls().size(), 0);
 }
 
@@ -274,6 +344,7 @@
     EXPECT_EQ(count(MainEvent::CALLS_ENDED), 1);
     EXPECT_EQ(count(MainEvent::RESTORE_CALLS_HIDE), 1);
     EXPECT_TRUE(store()->dataCallLog().isEmpty()); // members leave no call-log entry
+    EXPECT_TRUE(diskLogMatches(0));
 }
 
 // CALLS_ENDED means that neither a card nor a conference member is left. Here the last card goes
@@ -291,6 +362,10 @@
     EXPECT_EQ(count(MainEvent::CALLS_ENDED), 0);
     server().callEnd(members[0]);
     ASSERT_TRUE(waitUntil([&] { return count(MainEvent::CALLS_ENDED) == 1; }));
+    // The call's entry is the only one: the member that ended after it has added none.
+    EXPECT_TRUE(diskLogMatches(1));
+    EXPECT_EQ(store()->dataCallLog()[0]->value("callID").toString(), call.messagingRefNum)
+        << "the entry belongs to the call";
 }
 
 TEST_F(MainControllerCallTest, PerNumberRingtoneTheLastMatchingEntryWins)
@@ -327,6 +402,7 @@
     ASSERT_TRUE(waitCard(call, false));
     ASSERT_TRUE(waitLogEntries(1));
     EXPECT_EQ(store()->dataCallLog()[0]->value("callID").toString(), call.messagingRefNum);
+    EXPECT_TRUE(diskLogMatches(1)); // a refused call is saved like any other
 
     // A refusal too short to name a call ends nothing.
     const CtiCall other = server().newCall(QStringLiteral("1001"), QStringLiteral("5554001"));
@@ -437,6 +513,11 @@
     // Still the two accounts from SetUp: neither showing the call nor ending it has added the
     // made-up one.
     EXPECT_EQ(store()->classAccounts().size(), 2);
+    // The file has neither an entry for the call nor a record of the made-up account.
+    EXPECT_TRUE(diskLogMatches(0));
+    const auto back = readBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accounts.size(), 2);
 }
 
 TEST_F(MainControllerCallTest, ARepeatedStartKeepsOneCardThatALossEnds)
@@ -478,6 +559,7 @@
     EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
     ASSERT_EQ(store()->dataCallLog().size(), 1);
     EXPECT_EQ(store()->dataCallLog()[0]->value("contact").toString(), "Ann Lee");
+    EXPECT_TRUE(diskLogMatches(1)); // the newer name has reached the file
 
     // After the reconnect nothing of the dead call beats, and its late end logs nothing more.
     advance(3000);
@@ -524,6 +606,7 @@
     ASSERT_TRUE(waitUntil([&] { return surface()->allConfMembers().isEmpty(); }));
     EXPECT_TRUE(surface()->calls().isEmpty());
     EXPECT_TRUE(store()->dataCallLog().isEmpty());
+    EXPECT_TRUE(diskLogMatches(0));
 }
 
 TEST_F(MainControllerCallTest, AConnectionLossEndsEveryLiveCallWithItsEntry)
@@ -560,9 +643,8 @@
     // Three cards and a conference end together, yet the event comes once for the whole loss. The
     // conference member adds no log entry, hence three entries and not four.
     EXPECT_EQ(count(MainEvent::CALLS_ENDED), 1);
-    const auto back = readBack();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->callLog.size(), 3);
+    // The file holds the same three entries, field by field.
+    EXPECT_TRUE(diskLogMatches(3));
 
     // The same conference after the reconnect opens a new panel.
     advance(3000);
@@ -630,4 +712,124 @@
     EXPECT_EQ(store()->dataCallLog().size(), 1);
 }
 
+// An entry is made when its call ends, so the log follows the order of the ends. The call that
+// started first is the second entry here.
+TEST_F(MainControllerCallTest, OverlappingCallsAreStoredInTheOrderTheyEnd)
+{
+    const CtiCall first =
+        server().newCall(QStringLiteral("1001"), QStringLiteral("5558001"), QStringLiteral("Front Desk"));
+    server().callStart(first);
+    ASSERT_TRUE(waitCard(first));
+    const auto firstData = card(first.messagingRefNum)->data();
+    advance(5'000);
+    const CtiCall second = server().newCall(QStringLiteral("1002"), QStringLiteral("5558002"));
+    server().callStart(second);
+    ASSERT_TRUE(waitCard(second));
+    const auto secondData = card(second.messagingRefNum)->data();
+    advance(10'000);
+
+    server().callEnd(second);
+    ASSERT_TRUE(waitLogEntries(1));
+    // The other call goes on: its card stays, and the calls do not count as ended.
+    EXPECT_NE(card(first.messagingRefNum), nullptr);
+    EXPECT_EQ(MainData::ACTIVE_CALLS, 1);
+    EXPECT_EQ(count(MainEvent::CALLS_ENDED), 0);
+    EXPECT_TRUE(diskLogMatches(1));
+    advance(3'000);
+    server().callEnd(first);
+    ASSERT_TRUE(waitLogEntries(2));
+    EXPECT_EQ(count(MainEvent::CALLS_ENDED), 1);
+    EXPECT_TRUE(diskLogMatches(2));
+
+    const auto back = readBack();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->callLog.size(), 2);
+    const QVariantMap top = *back->callLog[0];
+    const QVariantMap next = *back->callLog[1];
+    EXPECT_EQ(top.value("callID").toString(), second.messagingRefNum);
+    EXPECT_EQ(top.value("nickname").toString(), "Home");
+    EXPECT_EQ(top.value("contact").toString(), "Unavailable");
+    EXPECT_EQ(next.value("callID").toString(), first.messagingRefNum);
+    EXPECT_EQ(next.value("nickname").toString(), "Office");
+    EXPECT_EQ(next.value("contact").toString(), "Front Desk");
+    // Each length counts from its own card, beginning at 1: 1 + 10 and 1 + 5 + 10 + 3.
+    EXPECT_EQ(top.value("length").toString(), "11");
+    EXPECT_EQ(next.value("length").toString(), "19");
+    EXPECT_EQ(top.value("date").toDateTime().toSecsSinceEpoch(), secondData->date().toSecsSinceEpoch());
+    EXPECT_EQ(next.value("date").toDateTime().toSecsSinceEpoch(), firstData->date().toSecsSinceEpoch());
+}
+
+TEST_F(MainControllerCallTest, AnOutboundCallIsStoredAsOutbound)
+{
+    const CtiCall call = server().newCall(QStringLiteral("1002"), QStringLiteral("5558101"));
+    server().outboundStart(call);
+    ASSERT_TRUE(waitCard(call));
+    const auto data = card(call.messagingRefNum)->data();
+    EXPECT_TRUE(data->isOutbound);
+    server().status(call, QStringLiteral("CONNECT"), QStringLiteral("desk"));
+    ASSERT_TRUE(waitUntil([&] { return data->curStatus.value("status").toString() == "CONNECT"; }));
+    advance(4'000);
+    server().callEnd(call);
+    ASSERT_TRUE(waitLogEntries(1));
+    EXPECT_TRUE(diskLogMatches(1));
+
+    const auto back = readBack();
+    ASSERT_TRUE(back);
+    const auto *entry = storedEntry(*back, call.messagingRefNum);
+    ASSERT_NE(entry, nullptr);
+    const QVariantMap e = **entry;
+    EXPECT_EQ(e.value("outbound").toString(), "true");
+    EXPECT_EQ(e.value("nickname").toString(), "Home");
+    EXPECT_EQ(e.value("status").toString(), "CONNECT");
+    EXPECT_EQ(e.value("length").toString(), "5");
+}
+
+TEST_F(MainControllerCallTest, ARepeatedEndAddsNoSecondStoredEntry)
+{
+    const CtiCall ended = server().newCall(QStringLiteral("1001"), QStringLiteral("5558301"));
+    const CtiCall live = server().newCall(QStringLiteral("1001"), QStringLiteral("5558302"));
+    server().callStart(ended);
+    server().callStart(live);
+    ASSERT_TRUE(waitCard(live));
+    server().callEnd(ended);
+    ASSERT_TRUE(waitLogEntries(1));
+    const QString length = store()->dataCallLog()[0]->value("length").toString();
+
+    advance(4'000);
+    server().callEnd(ended);
+    server().sendUpdate(QStringLiteral("2.0")); // in order after the repeated end
+    ASSERT_TRUE(waitUntil([&] { return count(MainEvent::UPDATE_APP) == 1; }));
+    EXPECT_NE(card(live.messagingRefNum), nullptr) << "the other call is not touched";
+    ASSERT_TRUE(diskLogMatches(1));
+    EXPECT_EQ(store()->dataCallLog()[0]->value("length").toString(), length);
+
+    server().callEnd(live);
+    ASSERT_TRUE(waitLogEntries(2));
+    EXPECT_TRUE(diskLogMatches(2));
+    EXPECT_EQ(store()->dataCallLog()[1]->value("callID").toString(), live.messagingRefNum);
+    EXPECT_EQ(store()->dataCallLog()[1]->value("length").toString(), "5");
+}
+
+// The entry that a connection loss leaves stays in the file, and the log goes on behind it.
+TEST_F(MainControllerCallTest, ACallAfterAReconnectIsStoredBehindTheLostOne)
+{
+    const CtiCall lost = server().newCall(QStringLiteral("1001"), QStringLiteral("5558401"));
+    server().callStart(lost);
+    ASSERT_TRUE(waitCard(lost));
+    server().closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECONNECT_SHOW) == 1; }));
+    ASSERT_TRUE(diskLogMatches(1));
+
+    advance(3000);
+    ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECONNECT_HIDE) == 1; }));
+    const CtiCall later = server().newCall(QStringLiteral("1002"), QStringLiteral("5558402"));
+    server().callStart(later);
+    ASSERT_TRUE(waitCard(later));
+    server().callEnd(later);
+    ASSERT_TRUE(waitLogEntries(2));
+    ASSERT_TRUE(diskLogMatches(2));
+    EXPECT_EQ(store()->dataCallLog()[0]->value("callID").toString(), lost.messagingRefNum);
+    EXPECT_EQ(store()->dataCallLog()[1]->value("callID").toString(), later.messagingRefNum);
+}
+
 } // namespace
